The text helpers behind ReceiveScript and the movie's commands do more copying than their results need. Building a request copies the argument text and moves its whole tail for every "<", so a long text with many of them costs quadratic time. Reading a room number builds a second string just to drop blanks and commas, and splitting arguments lets the result vector grow step by step. Please make these helpers work directly on the caller's text, with request building linear in its length. Every request, value list and number must come out exactly as it does today.

I start with BuildReceiveScriptRequest, because it does the most unnecessary work. It copies args into a std::string, shortens that copy with DropLastCharacters when it ends in "|", lets ReplaceAll rewrite it in place, and then appends the result to a request string that grows as it goes. The argument text is therefore stored at least twice before the function returns.

The costly part is ReplaceAll. Each "<" is one byte and "&clamp" is six, so every text.replace has to shift everything behind the match. A text of 1000 "<" characters moves 999 bytes for the first match, 998 for the next and so on, which is about half a million byte moves for a text of one thousand bytes. The cost is quadratic in the number of brackets, although the output is only about six times the input.

Nothing in the rules requires this. Cutting the end of a text only needs a shorter view, and the replacement only needs the pieces between brackets to be written out in order. So I want the trailing cut to return a std::string_view, and the clamping to append straight into the request. The request can then be reserved once, because its exact length is known after one count of the "<" characters.

For the cut I keep the loop of DropLastCharacters as it is and change only what it works on. WithoutLastCharacters takes a view, calls remove_suffix where the present code calls pop_back, and returns the shortened view. The loop limits stay the same: at most three continuation bytes per round, none of them when only one byte is left, and then one more byte. Broken UTF-8 is therefore cut at the same places as today, and a text of just "|" still becomes empty.

For the clamping, AppendClamped finds the next "<", appends the text before it, appends "&clamp" and continues behind the bracket. Inserted text is never searched again, which is also true of the present loop because it resumes after the replacement. ClampedSize gives the matching length: the size of the text plus five for each bracket. The two functions sit next to each other, since they have to agree on the same rule.

Take the command "X" with the arguments "a<b||". Today the copy "a<b||" loses two characters and becomes "a<b", then the replacement shifts "b" and gives "a&clampb", and the request carries "X;a&clampb". With the new lines the view shrinks to "a<b", ClampedSize returns 3 + 5 = 8, and AppendClamped writes "a", "&clamp" and "b". The request is byte for byte the same, but no intermediate string exists.

The command itself is not clamped today, and I leave that as it is. The movie defines this format, so the request has to stay identical, including the ";" between the command and the text. I only move the fixed start and end of the invoke element into constants, because the reservation needs their lengths and the text should not be written in two places.

SplitMovieArguments already reads through a view, and its callers need owned strings, so the strings have to stay. What it can avoid is the repeated growth of the vector, which moves the strings it already holds. I put the step that takes the text before the next "||" into TakePiece. CountPieces uses it to count the non-empty pieces, and the function uses it again to fill the reserved vector, so the count and the split cannot disagree about what a piece is.

The end of that loop needs care. Today the function returns when no separator is left, while the new loop ends when the remaining text is empty. For "12||||true" both give "12", skip the empty piece and give "true". For "a||" the remaining text is empty after the first piece, and today's extra round would only have found an empty piece to skip. A text such as "a|||b" still gives "a" and "|b", because the search takes the first "||" in both versions.

The numbers come next. ParseMovieRoomNumber copies the trimmed text, erases the commas and hands the copy to ParseMovieNumber. The copy is small for a real room number, but it exists only so that the digit loop does not meet a comma. If the digit loop can be told to pass over a character, the copy and TrimBlanks are both unnecessary. ReadNumber takes that set of characters, which is empty for a plain number and "," for a room number.

One detail is easy to get wrong here. Erasing the commas happens before ParseMovieNumber skips leading blanks, so ", 12" becomes " 12" today and reads as 12. Skipping only blanks and then passing over commas would stop at the blank behind the comma and give 0. That is why SkipLeading receives blanks and the comma together for a room number. Trailing blanks need no trimming, since the first blank after a digit ends the number anyway.

With " 1,203 " the present code goes through "1,203" and "1203" and returns 1203. The new code skips the leading blank, reads 1, passes over the comma, reads 2, 0 and 3, and stops at the last blank, so it also returns 1203. A text of blanks gives an empty view and therefore 0. The overflow check moves with the loop: number is at most INT_MAX before each multiplication, so the long long cannot wrap, and "2147483648" still returns INT_MAX.

I considered keeping the working copy and only building the replaced text in a second string. That would remove the quadratic cost, but it would keep two copies, and the request would still grow without a known size. I also considered handing out views from SplitMovieArguments, but its return type is declared for other files, and the command code passes values[0] and values[1] on as they are. The signatures of all four public functions therefore stay unchanged.

The existing checks already pin the main cases: "a||bc|" gives "a||b", "스위트|" gives "스위", "true" reads as 0, and " 1,203 " reads as 1203. I would still want tests for what this rewrite could plausibly break: several "<" in a row and at both ends of the text, "a|||b" in the split, ", 12" and "1 ,2" as room numbers, and a value just above INT_MAX. The expected results should come from today's rules, because callers should notice no difference except less work.

@@ -1,6 +1,7 @@
 /*
  * Connects the kiosk to the movie host that drives the customer screen. Free functions build
- * ReceiveScript requests and read argument texts. CShockwaveflash owns a window and a CMovieHost.
+ * ReceiveScript requests and read argument texts, both straight from the caller's text without a
+ * working copy. CShockwaveflash owns a window and a CMovieHost.
  * Host threads hand page commands to QueueFSCommand, which stores each one under a lock and posts
  * one registered window message for it. WindowProc, on the user interface thread, takes one
  * command per message and gives it to the sink. The first InitKiosk command sets m_movieReady, and
@@ -8,7 +9,9 @@
  */
 #include "kiosk/screen/shockwave_flash.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "kiosk/support/outside_text.h"
@@ -21,6 +24,16 @@
 constexpr std::string_view kSeparator = "||";
 // The same six characters isspace accepts in the C locale.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The movie groups the digits of a room number with commas.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kBlanksAndComma = " \t\n\v\f\r,";
+
+// A request is the head, the command, ";", the clamped text and the tail.
+constexpr std::string_view kRequestHead =
+    R"(<invoke name="ReceiveScript" returntype="xml"><arguments><string>)";
+constexpr std::string_view kRequestTail = "</string></arguments></invoke>";
+// The movie turns "&clamp" back into "<"; a bare "<" would break its XML.
+constexpr std::string_view kClamp = "&clamp";
 
 bool IsContinuationByte(char byte) {
     // A UTF-8 continuation byte has the form 10xxxxxx.
@@ -29,90 +42,128 @@
 
 // Characters, not bytes: cutting inside a Korean character would leave the
 // movie a broken text.
-void DropLastCharacters(std::string& text, int count) {
+std::string_view WithoutLastCharacters(std::string_view text, int count) {
     // Each round removes up to three continuation bytes and then the byte in front of them, which
     // is one whole character of up to four bytes. For example, "ab" followed by one Korean
     // character, dropping 1, gives "ab".
     for (int i = 0; i < count && !text.empty(); ++i) {
         for (int trail = 0; trail < 3 && text.size() > 1 && IsContinuationByte(text.back());
              ++trail) {
-            text.pop_back();
-        }
-        text.pop_back();
-    }
-}
-
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so the replacement itself is never searched
-    // again. For example, "a<b" becomes "a&clampb".
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // Cuts from the first non-blank to the last non-blank, inclusive.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The bytes AppendClamped writes for the text.
+std::size_t ClampedSize(std::string_view text) {
+    const auto brackets = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    return text.size() + brackets * (kClamp.size() - 1);
+}
+
+// Appends the text with every "<" written as "&clamp". For example, "a<b" is
+// appended as "a&clampb".
+void AppendClamped(std::string& request, std::string_view text) {
+    while (true) {
+        // Takes the text before the next "<", or all of it when none is left.
+        const std::size_t bracket = text.find('<');
+        request.append(text.substr(0, bracket));
+        if (bracket == std::string_view::npos) {
+            return;
+        }
+        request.append(kClamp);
+        text.remove_prefix(bracket + 1);
+    }
+}
+
+// Takes the text before the next "||" off the front of args, together with the
+// separator, or all of it when no separator is left.
+std::string_view TakePiece(std::string_view& args) {
+    const std::size_t separator = args.find(kSeparator);
+    const std::string_view piece = args.substr(0, separator);
+    args.remove_prefix(separator == std::string_view::npos ? args.size()
+                                                           : separator + kSeparator.size());
+    return piece;
+}
+
+// The pieces that are not empty.
+std::size_t CountPieces(std::string_view args) {
+    std::size_t count = 0;
+    while (!args.empty()) {
+        if (!TakePiece(args).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string_view SkipLeading(std::string_view text, std::string_view characters) {
+    // When every character is skipped, the search gives npos and the result is empty.
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Reads decimal digits up to the first other character, passing over the
+// ignored ones. For example, "1,203 " with "," ignored gives 1203.
+int ReadNumber(std::string_view text, std::string_view ignored) {
+    long long number = 0;
+    for (const char character : text) {
+        if (ignored.find(character) != std::string_view::npos) {
+            continue;
+        }
+        if (character < '0' || character > '9') {
+            break;
+        }
+        // A long long holds INT_MAX*10+9, so the check catches overflow before it can wrap.
+        number = number * 10 + (character - '0');
+        if (number > INT_MAX) {
+            return INT_MAX;
+        }
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
 
 std::string BuildReceiveScriptRequest(std::string_view command, std::string_view args) {
-    std::string text(args);
+    std::string_view text = args;
     // For example, "1||2||" loses its last two characters and becomes "1||2".
     if (!text.empty() && text.back() == '|') {
-        DropLastCharacters(text, 2);
-    }
-    // The movie turns "&clamp" back into "<"; a bare "<" would break its XML.
-    ReplaceAll(text, "<", "&clamp");
-    std::string request = R"(<invoke name="ReceiveScript" returntype="xml"><arguments><string>)";
-    request.append(command).append(";").append(text).append("</string></arguments></invoke>");
+        text = WithoutLastCharacters(text, 2);
+    }
+    std::string request;
+    // The exact length, with one byte for the ";", so the request never grows while it is written.
+    request.reserve(kRequestHead.size() + command.size() + 1 + ClampedSize(text) +
+                    kRequestTail.size());
+    request.append(kRequestHead).append(command).append(";");
+    AppendClamped(request, text);
+    request.append(kRequestTail);
     return request;
 }
 
 std::vector<std::string> SplitMovieArguments(std::string_view args) {
     std::vector<std::string> values;
-    while (true) {
-        // Takes the text before the next "||", or all of it when no separator is left. For
-        // example, "a||||b||" gives "a" and "b", and the empty pieces in between and at the end
-        // are skipped.
-        const std::size_t separator = args.find(kSeparator);
-        const std::string_view piece = args.substr(0, separator);
+    values.reserve(CountPieces(args));
+    // For example, "a||||b||" gives "a" and "b", and the empty pieces in between and at the end
+    // are skipped.
+    while (!args.empty()) {
+        const std::string_view piece = TakePiece(args);
         if (!piece.empty()) {
             values.emplace_back(piece);
         }
-        if (separator == std::string_view::npos) {
-            return values;
-        }
-        args.remove_prefix(separator + kSeparator.size());
-    }
+    }
+    return values;
 }
 
 int ParseMovieNumber(std::string_view value) {
-    const std::size_t first = value.find_first_not_of(kBlanks);
-    long long number = 0;
-    // When the text is empty or all blanks, first is npos and the loop does not run, so the result
-    // is 0. A long long holds INT_MAX*10+9, so the check catches overflow before it can wrap. For
-    // example, "  42x" gives 42.
-    for (std::size_t i = first; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        number = number * 10 + (value[i] - '0');
-        if (number > INT_MAX) {
-            return INT_MAX;
-        }
-    }
-    return static_cast<int>(number);
+    // For example, "  42x" gives 42, and an empty or blank text gives 0.
+    return ReadNumber(SkipLeading(value, kBlanks), {});
 }
 
 int ParseMovieRoomNumber(std::string_view value) {
-    std::string digits(TrimBlanks(value));
-    // For example, " 1,203 " becomes "1203" and reads as 1203.
-    std::erase(digits, ',');
-    return ParseMovieNumber(digits);
+    // Commas count for nothing anywhere, so one in front of the digits is skipped along with the
+    // blanks around it. For example, " 1,203 " gives 1203 and ", 12" gives 12.
+    return ReadNumber(SkipLeading(value, kBlanksAndComma), kComma);
 }
 
 CShockwaveflash::CShockwaveflash(LogSink log)
